The screenshot program saves its pictures as separate PNG files, so looking over the layouts of a run means opening them one after another. A picture that fails is mentioned only on standard error, and an older file of the same name can pass for it. Please have each run that gets to its end also leave one web page beside the pictures, named after the layout and tab as they are. It should show the saved pictures in order with name and size, and give the reason for each picture reported as missing. A page that cannot be written counts as a failure. The pictures and present messages stay as they are.

The program exists so that somebody can look over the layouts of the windows, but what it leaves behind is a folder of separate PNG files. save() writes one file, prints its path with the window's width and height, and then forgets about it. The only state that outlasts a picture is the failures counter, which says how many things went wrong and not which ones.

The failures are therefore easy to lose. save() reports "not saved: ..." and saveOpen() reports "not open: ...". The two keyboard-focus checks and the message box check write their own texts. All of them go to standard error and add one to failures. Once the terminal is closed, the folder holds no sign of them. If an earlier run left a file of the same name, that old picture simply looks like the current one.

What is needed is a record of each picture as the run goes along, turned into something a person can open at the end. I keep a list of Picture entries with the name, the width and height, and a problem text that is empty when the picture was saved. The entries are added in the order the run reaches them, which is also the most useful order for reading the page.

I choose an HTML page over one large composed PNG. A composed image needs its own layout code and text drawing, and it has to either shrink the windows or become very large. A browser already wraps, scrolls and zooms, and the page can refer to the PNG files that exist anyway. Scanning the folder at the end is also possible, but a scan cannot tell this run's files from older ones and knows nothing about the reasons for a missing picture.

The five places that report a missing picture all do the same two things: print a line and increment failures. I route them through one function, missing(), which does both and also records the entry. The texts on standard error stay the same. In saveOpen(), for example, form4 of layout 3 and tab 0 still gives "not open: form4-L3t0". The exit status follows the same counter as before, so these cases still make the program return 1.

For a saved picture, take the folder "out" and a main window of 800 by 600. At present the run prints "out/form1-L3t0.png 800x600" and that is all. With the new code the same line is printed, and the page also carries the caption "form1-L3t0 800x600" above an image whose source is "form1-L3t0.png". For a missing one, take the form4 case again: the page shows "form4-L3t0: not open: form4-L3t0" and no image. A form4-L3t0.png from an earlier run is therefore not presented as current.

The image source is the bare file name, without the folder. The page lies in the same folder as the pictures, so the folder can be moved or packed up and the page still works. It also avoids trouble when the folder argument is a relative path, because a browser resolves the source against the page and not against the directory the program was started in.

I give each image the width and height that save() already prints. On a screen with a device pixel ratio above 1, the grabbed pixmap can hold more pixels than the window's logical size. Without explicit attributes the page would then show such a window larger than it is. With them, every window appears at its own size, and the caption agrees with what is displayed.

Escaping matters in one place. Picture names are built from fixed words, the layout and the tab, so they are safe in HTML. The problem text of a failed save, however, contains the folder given on the command line. A folder named "R&D" would put a raw ampersand into the page, so the text goes through QString's toHtmlEscaped() and comes out as "R&amp;D". Standard error keeps the plain text. The page declares UTF-8, which matches how the file name is already turned into a QString.

The page is written after the message box check, because that check can still record a missing picture, and before the windows are discarded. At that point nothing else can be added to the list. I close the stream explicitly and test it afterwards, so that an unopened file and a failed flush are both noticed. Either one prints "not saved: ..." with the path of the page and increments failures, which is why the call has to come before the return value is computed. A run that breaks off before that point leaves no new page.

The page is named like the pictures, for example "overview-L3t0.html", so runs over different layouts and tabs can share a folder without overwriting each other's page. A second run of the same layout and tab replaces the page just as it replaces the PNG files. I print no line for the page on standard output, since a script may read those lines as a list of pictures with their sizes. The comment at the top of the file describes the output, so it has to mention the page as well.

A check of this should run the program once for one layout and compare the page with standard output: the same names and sizes, in the same order, each with an image that exists in the folder. A second check can use a folder that does not exist. Every save then fails, the page cannot be written either, and the program should return 1 with a "not saved" line for the page. The escaping can be checked with a folder that has an ampersand in its name and contains a directory where one of the PNG files should go.

@@ -11,7 +11,10 @@
 // The pictures are named after the window, the layout and the tab
 // ("form1-L3t0-results.png", "form2-L3t0.png"...); "form1-L3t0-focus.png"
 // shows the main window with the keyboard's focus on "View Chart",
-// "report-L3t0-focus.png" the report window with it on Print. Language mode "1"
+// "report-L3t0-focus.png" the report window with it on Print. A page beside
+// them, "overview-L3t0.html", shows the pictures of the run together, each
+// under its name and size, and gives the reason for each one reported
+// missing. Language mode "1"
 // follows the system language (LANG), "2" (the default) is English. The
 // layout defaults to 3, the tab to 0.
 #include <QApplication>
@@ -20,7 +23,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "download/Form5.h"
 #include "forms/Forms.h"
@@ -38,6 +43,21 @@
 std::string folder;
 int failures = 0;
 
+// What became of a picture of the run: an entry of the overview page.
+struct Picture {
+  std::string name;
+  int width = 0, height = 0;
+  std::string problem;  // why there is no picture; empty when it was saved
+};
+std::vector<Picture> pictures;  // in the order they were taken
+
+// Reports a picture that could not be taken, here and on the overview page.
+void missing(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  ++failures;
+  pictures.push_back({name, 0, 0, problem});
+}
+
 void settle() {
   for (int i = 0; i < 20; ++i) {
     forms::processEvents();
@@ -48,19 +68,43 @@
 void save(QWidget* window, const std::string& name) {
   settle();
   const std::string file = folder + "/" + name + ".png";
-  if (!window->grab().save(QString::fromStdString(file), "PNG")) {
-    std::fprintf(stderr, "not saved: %s\n", file.c_str());
-    ++failures;
-    return;
-  }
+  if (!window->grab().save(QString::fromStdString(file), "PNG")) return missing(name, "not saved: " + file);
   std::printf("%s %dx%d\n", file.c_str(), window->width(), window->height());
+  pictures.push_back({name, window->width(), window->height(), ""});
 }
 
 template <class F>
 void saveOpen(const std::string& name) {
   if (forms::exists<F>() && forms::instance<F>().Visible()) return save(forms::instance<F>().widget(), name);
-  std::fprintf(stderr, "not open: %s\n", name.c_str());
-  ++failures;
+  missing(name, "not open: " + name);
+}
+
+// Writes the page that shows the pictures of the run together. It names
+// their files without the folder, so the folder can be moved.
+void writeOverview(const std::string& tag) {
+  const std::string file = folder + "/overview-" + tag + ".html";
+  std::ofstream page(file, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Windows " << tag << "</title>\n"
+       << "<style>figure { display: inline-block; margin: 12px; vertical-align: top; }</style>\n"
+       << "</head>\n<body>\n";
+  for (const Picture& p : pictures) {
+    page << "<figure>\n<figcaption>" << p.name;
+    if (p.problem.empty()) {
+      page << " " << p.width << "x" << p.height << "</figcaption>\n";
+      page << "<img src=\"" << p.name << ".png\" width=\"" << p.width << "\" height=\"" << p.height << "\">\n";
+    } else {
+      // The problem may hold the folder's name, which can be any text.
+      page << ": " << QString::fromStdString(p.problem).toHtmlEscaped().toStdString() << "</figcaption>\n";
+    }
+    page << "</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  if (!page) {
+    std::fprintf(stderr, "not saved: %s\n", file.c_str());
+    ++failures;
+  }
 }
 
 template <class F>
@@ -120,8 +164,7 @@
   if (f.view1.HasFocus() && QApplication::focusWidget() == f.view1.widget()) {
     save(f.widget(), "form1-" + tag + "-focus");
   } else {
-    std::fprintf(stderr, "no keyboard focus on the main window\n");
-    ++failures;
+    missing("form1-" + tag + "-focus", "no keyboard focus on the main window");
   }
   forms::guarded([&] {
     if (layout == 1) {
@@ -181,8 +224,7 @@
     if (print && QApplication::focusWidget() == print) {
       save(report, "report-" + tag + "-focus");
     } else {
-      std::fprintf(stderr, "no keyboard focus on the report window's Print\n");
-      ++failures;
+      missing("report-" + tag + "-focus", "no keyboard focus on the report window's Print");
     }
   }
   close<DataReport1>();
@@ -223,10 +265,8 @@
       f.AVG301[tab].click();
     }
   });
-  if (!answered) {
-    std::fprintf(stderr, "no message box\n");
-    ++failures;
-  }
+  if (!answered) missing("message-" + tag, "no message box");
+  writeOverview(tag);
   forms::discardAll();
   return failures == 0 ? 0 : 1;
 }
